The thumbnail cache is limited only by the number of pictures it keeps, not by the memory they take. Six hundred small thumbnails cost little, but the same number of large ones holds hundreds of megabytes for as long as the program runs. The cache should also have a fixed upper limit on the decoded pixel data it holds, and it should give up the least recently used pictures first when that limit would be passed. The existing limit of 600 entries stays, and callers must still get the same pictures as today.

The cache has one limit today, `kCapacity`, which is 600 entries. After `load` decodes a picture, it puts the key at the front of `g_ages`, adds the entry to `g_cache`, and drops keys from the back while the map holds more than 600 entries. Nothing in that loop looks at how large the pictures are, and `Entry` does not record it. The `bytes` field is the size of the file on disk and serves to notice a changed file, so it says nothing about memory.

A count would be a fair stand-in for memory if all pictures had the same size, but `Key` contains a width and a height because callers choose the size. The cards and the comments each ask for pictures at a size of their own. The cost of an entry therefore grows with the area requested, while the limit stays the same.

Some numbers show the gap. A 400x400 picture at 4 bytes per pixel takes 640,000 bytes, so 600 of them hold 384,000,000 bytes, and the present loop sees no reason to drop any. A 100x100 picture takes 40,000 bytes, and 600 of those need only 24,000,000. Both caches count as exactly full, although one is sixteen times as heavy as the other.

The simplest answer would be a smaller `kCapacity`, but that punishes the small sizes, where 600 entries are cheap and useful, and it still bounds nothing once the requested size grows. Replacing the count with a byte limit alone is not right either. A file that cannot be decoded is cached as an entry without an image, which has no pixel data, so a pure byte limit would let such entries pile up without end. I keep the count and add a second limit, `kMaxPixelBytes`, of 128 MiB, which is 134,217,728 bytes.

With both limits, the 100x100 case behaves as before: 600 entries stay far below the byte limit, so the count decides. In the 400x400 case, 209 pictures take 133,760,000 bytes and fit. The 210th would bring the total to 134,400,000, so the least recently used picture goes first and the cache settles at 209. A page has at most 10 cards with a few pictures each, so this probably still covers several pages at that size.

To enforce the limit cheaply, I store each entry's cost in a new `pixel_bytes` field and keep the running sum in `g_pixel_bytes`. The cost comes from `QImage::sizeInBytes()` rather than from width times height times four, because a decoded picture may be greyscale or have more than 8 bits per channel. An entry without an image costs 0. Adding up the whole map on each insertion would avoid the extra global, but it would do needless work while the mutex is held.

A running sum is only correct if every path that changes the map also changes the sum. Today entries are erased in two places, once for a changed file and once for the capacity, and each place handles the map and the list by hand. I give removal a single home, `forget`, which adjusts the sum, the list and the map together. The lookup moves to `find_current`, the eviction to `make_room` and the insertion to `remember`. All four expect the caller to hold `g_mutex`, and a comment says so, because a `std::mutex` must not be locked again by the thread that already owns it. `clear` has to reset the sum to 0 as well, otherwise the next insertions would be charged for pictures that are gone.

Eviction now happens before the insertion instead of after it. For the count this gives the same result: the present loop inserts and then trims to 600, while the new one trims until fewer than 600 remain and then inserts. For the bytes it means that the sum never passes the limit, not even for a moment. It also ensures that the new entry cannot be the one evicted.

One awkward case is a single picture larger than the whole limit. Making room for it would empty the cache and it still would not fit. `remember` returns early for such a picture, so the other entries survive and the caller still gets the decoded image. The price is that this picture is decoded again on every request. At 4 bytes per pixel it would have to be larger than about 5792x5792, which is hardly a thumbnail.

The insertion order also deserves care. `make_room` looks up the last key of `g_ages` in the map and passes the iterator to `forget`, so a key in the list without an entry in the map would be fatal there. If `emplace` threw after the key was already in `g_ages`, exactly that state would arise. I therefore build a one-element list, let the entry point into it, and splice it into `g_ages` once `emplace` has succeeded. Splicing moves the node, so the stored iterator stays valid.

The rest of the behaviour stays put. A hit still requires the same modification time and file size, and still moves the key to the front. A mismatch still drops the old entry and decodes again. Decoding still happens outside the lock, and if another thread has stored the same key meanwhile, its entry is kept. An evicted picture that a caller still holds remains valid, because `QImage` shares its data by reference counting.

Tests can observe the limit through `QImage::cacheKey()`: a cached picture comes back with the same key, while a freshly decoded one gets a new key. One opaque picture requested at many slightly different sizes near 400x400 is enough to pass the byte limit. The first size should then come back with a new key and the latest with its old one. A second test should request a few small sizes and expect them all to be kept, and a third should call `clear` after filling the cache and check that new pictures are kept as usual.

@@ -18,6 +18,9 @@
 
 // A page shows at most 10 cards of a few pictures each; this keeps several pages.
 constexpr std::size_t kCapacity = 600;
+// The most decoded pixel data kept. A picture's cost grows with the size it is shown at, so the
+// count alone does not bound the memory: 600 pictures of 400x400 at 4 bytes a pixel are 384 MB.
+constexpr std::size_t kMaxPixelBytes = 128 * 1024 * 1024;
 
 struct Key {
     fs::path::string_type path;
@@ -32,12 +35,56 @@
     fs::file_time_type modified;
     std::uintmax_t bytes;
     std::optional<QImage> image;  // nothing: the file could not be decoded
+    std::size_t pixel_bytes;      // what `image` takes in memory; 0 without one
     std::list<Key>::iterator age;
 };
 
 std::mutex g_mutex;
 std::map<Key, Entry> g_cache;
 std::list<Key> g_ages;  // most recently used first
+std::size_t g_pixel_bytes = 0;  // the sum of every entry's pixel_bytes
+
+// The caller of forget(), find_current(), make_room() and remember() holds g_mutex.
+
+void forget(std::map<Key, Entry>::iterator it) {
+    g_pixel_bytes -= it->second.pixel_bytes;
+    g_ages.erase(it->second.age);
+    g_cache.erase(it);
+}
+
+// The entry of `key`, from now on the most recently used one; null when there is none. An entry
+// whose file has changed since is forgotten.
+const Entry* find_current(const Key& key, fs::file_time_type modified, std::uintmax_t bytes) {
+    const auto it = g_cache.find(key);
+    if (it == g_cache.end()) return nullptr;
+    if (it->second.modified != modified || it->second.bytes != bytes) {
+        forget(it);
+        return nullptr;
+    }
+    g_ages.splice(g_ages.begin(), g_ages, it->second.age);
+    return &it->second;
+}
+
+// Forgets the least recently used entries until one more of `pixel_bytes` keeps both limits.
+void make_room(std::size_t pixel_bytes) {
+    while (!g_ages.empty() && (g_cache.size() >= kCapacity ||
+                               g_pixel_bytes + pixel_bytes > kMaxPixelBytes))
+        forget(g_cache.find(g_ages.back()));
+}
+
+void remember(const Key& key, fs::file_time_type modified, std::uintmax_t bytes,
+              const std::optional<QImage>& image) {
+    if (g_cache.find(key) != g_cache.end()) return;  // another thread was faster
+    const std::size_t pixel_bytes = image ? static_cast<std::size_t>(image->sizeInBytes()) : 0;
+    // Room for a picture above the whole limit would only drive out all the others.
+    if (pixel_bytes > kMaxPixelBytes) return;
+    make_room(pixel_bytes);
+    // Joins g_ages only after emplace, which may throw: every key there has its entry.
+    std::list<Key> age{key};
+    g_cache.emplace(key, Entry{modified, bytes, image, pixel_bytes, age.begin()});
+    g_ages.splice(g_ages.begin(), age);
+    g_pixel_bytes += pixel_bytes;
+}
 
 std::optional<QImage> decode(const fs::path& path, QSize size) {
 #if defined(_WIN32)
@@ -73,27 +120,12 @@
     const Key key{path.native(), size.width(), size.height()};
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_cache.find(key);
-        if (it != g_cache.end()) {
-            if (it->second.modified == modified && it->second.bytes == bytes) {
-                g_ages.splice(g_ages.begin(), g_ages, it->second.age);
-                return it->second.image;
-            }
-            g_ages.erase(it->second.age);
-            g_cache.erase(it);
-        }
+        if (const Entry* entry = find_current(key, modified, bytes)) return entry->image;
     }
     // Decoded outside the lock so that the worker and the UI thread do not wait on each other.
     std::optional<QImage> image = decode(path, size);
     std::lock_guard lock(g_mutex);
-    if (g_cache.find(key) == g_cache.end()) {
-        g_ages.push_front(key);
-        g_cache.emplace(key, Entry{modified, bytes, image, g_ages.begin()});
-        while (g_cache.size() > kCapacity) {
-            g_cache.erase(g_ages.back());
-            g_ages.pop_back();
-        }
-    }
+    remember(key, modified, bytes, image);
     return image;
 }
 
@@ -108,6 +140,7 @@
     std::lock_guard lock(g_mutex);
     g_cache.clear();
     g_ages.clear();
+    g_pixel_bytes = 0;
 }
 
 }  // namespace thumbnails
